The composition test accepts results it should reject. A restyled clause that still carries an input method's dashed underline passes as the editor's plain, non-underlined clause being converted, and a patterned brush in the right colour passes as a solid one. The cursor and language attributes that must come through unchanged are also only partly compared, so a moved or retyped one can go unnoticed. Make the test fail on such results, and cover dashed underlines and a highlighted clause with no underline, so that a regression in what the user sees while composing text is caught.

The helper that turns restyled attributes into letters reduces the underline to a boolean: `underlineStyle() == QTextCharFormat::SingleUnderline`. It then compares that boolean with `c.underline`. This works for the parts that want an underline, because only a single one gives true. For the part that wants none it is too weak, because false means "not a single underline" and not "no underline". A dashed or wavy line also gives false, so the helper takes it for a format with no underline at all.

Take a format with cyan text on a blue background and `DashUnderline`, which are the right colours for `TargetConverted` with a line that should not be there. Under the present lines `underline` is false, `c.underline` is false, both colours match, and the character gets the letter T. That is the mistake this test exists to catch, since `restyleComposition` is meant to replace an input method's own formats with the editor's. With the expected style derived from the part, the comparison is `DashUnderline` against `NoUnderline`. It fails, no other part matches either, and the letter stays 'x', so the expected string no longer matches.

The colour comparison has a similar hole. It looks at `foreground().color()` and `background().color()`, and a brush is more than its colour. A blue background with `Dense4Pattern` has the same `color()` as a solid blue one, yet it paints differently. Comparing the brushes with `QBrush(c.text)` and `QBrush(c.background)` includes the pattern, because a `QBrush` built from a colour is solid. I expect `restyleComposition` to set its brushes from plain colours, so correct output should still match, though that is an inference about its implementation.

I could keep the boolean and test for "any style other than `NoUnderline`". That would reject the dashed target, but it would then accept a dashed line where the editor wants a single one, which the present check correctly refuses. Choosing `SingleUnderline` or `NoUnderline` from `c.underline` is strict in both directions and keeps the decision beside the part it belongs to. The letter 'x' also deserves a short comment, since it now has more ways to appear.

A stricter helper is of little use if the inputs never contain another style. `underlined()` always sets `SingleUnderline`, and `highlighted()` starts from it, so neither can produce a dashed line. Its comment even says that a clause may come "with or without an underline", while the function always adds one. I give both a style parameter that defaults to `SingleUnderline`, so calls that pass no style build the same formats as before, and the comment becomes true.

Three rows then follow from how the program describes the parts. Text with only a dashed underline has no colours of its own, so four such characters should read "IIII". A clause highlighted by its colours but with `NoUnderline` at positions 1 and 2 of four should read "CTTC", because the background or the reversed colours mark the clause, not the underline. A dashed highlighted clause of two characters followed by a dashed run of three should read "TTCCC". This last row would expose a leaked dashed line on the target, which the boolean comparison would have let through.

The attributes that pass through need the same care. For the second kept attribute only the length is compared, against 0. The input there is a hidden cursor at 1, but a result of another type, or one at position 2, would also satisfy that check. For the language attribute the type and the locale are compared, but not its range, 0 and 3. For a cancelled composition the one remaining attribute is checked for type alone, so a cursor moved away from 0, or with its length of 1 turned into 0 and so hidden, would pass.

I add the missing type, start and length comparisons as literal values, next to the ones already there. Comparing input and output in a loop would be shorter, but a failure would then point to the same line whichever attribute differs. Literal lines name the attribute and the field that went wrong, and they leave the present checks in place. The program already promises that the cursor and other attributes stay as they came, so these checks ask for nothing new from it.

@@ -15,17 +15,18 @@
 {
     return {QInputMethodEvent::TextFormat, start, length, format};
 }
-QTextCharFormat underlined()
+QTextCharFormat underlined(QTextCharFormat::UnderlineStyle style = QTextCharFormat::SingleUnderline)
 {
     QTextCharFormat f;
-    f.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+    f.setUnderlineStyle(style);
     return f;
 }
 // As an input method singles out a clause: colours of its own, with or
 // without an underline.
-QTextCharFormat highlighted(bool background = true)
+QTextCharFormat highlighted(bool background = true,
+                            QTextCharFormat::UnderlineStyle style = QTextCharFormat::SingleUnderline)
 {
-    QTextCharFormat f = underlined();
+    QTextCharFormat f = underlined(style);
     if (background)
         f.setBackground(QColor(0xD1, 0xEA, 0xFF));
     f.setForeground(Qt::black);
@@ -43,14 +44,18 @@
         if (a.type != QInputMethodEvent::TextFormat)
             continue;
         const QTextCharFormat f = qvariant_cast<QTextFormat>(a.value).toCharFormat();
-        const bool underline = f.underlineStyle() == QTextCharFormat::SingleUnderline;
+        // x: a format that is none of the editor's.
         QChar letter = u'x';
         for (auto [part, code] : {std::pair{pel::CompositionPart::Input, u'I'},
                                   std::pair{pel::CompositionPart::TargetConverted, u'T'},
                                   std::pair{pel::CompositionPart::Converted, u'C'}}) {
             const pel::CompositionColours c = pel::compositionColours(part);
-            if (f.foreground().color() == c.text && f.background().color() == c.background
-                && underline == c.underline)
+            // Solid brushes, and a part without an underline has none of
+            // any style: a dashed one left by the input method is wrong.
+            const QTextCharFormat::UnderlineStyle underline =
+                c.underline ? QTextCharFormat::SingleUnderline : QTextCharFormat::NoUnderline;
+            if (f.foreground() == QBrush(c.text) && f.background() == QBrush(c.background)
+                && f.underlineStyle() == underline)
                 letter = code;
         }
         for (int i = a.start; i < a.start + a.length; ++i) {
@@ -110,6 +115,16 @@
         << "CCTT";
     QTest::newRow("clause in reversed colours, no background") << 4 << Attributes{format(1, 2, highlighted(false))}
                                                                << "CTTC";
+    QTest::newRow("typed, dashed underline")
+        << 4 << Attributes{format(0, 4, underlined(QTextCharFormat::DashUnderline)), cursor(4)}
+        << "IIII";
+    QTest::newRow("clause with no underline")
+        << 4 << Attributes{format(1, 2, highlighted(true, QTextCharFormat::NoUnderline))}
+        << "CTTC";
+    QTest::newRow("two clauses, dashed underlines")
+        << 5 << Attributes{format(0, 2, highlighted(true, QTextCharFormat::DashUnderline)),
+                           format(2, 3, underlined(QTextCharFormat::DashUnderline))}
+        << "TTCCC";
     QTest::newRow("format reaching past the end") << 3 << Attributes{format(1, 9, highlighted())} << "CTT";
     QTest::newRow("format wholly past the end") << 3 << Attributes{format(5, 2, highlighted())} << "III";
     QTest::newRow("negative start") << 3 << Attributes{format(-2, 3, highlighted())} << "TCC";
@@ -139,14 +154,20 @@
     QCOMPARE(kept[0].type, QInputMethodEvent::Cursor);
     QCOMPARE(kept[0].start, 2);
     QCOMPARE(kept[0].length, 1);
+    QCOMPARE(kept[1].type, QInputMethodEvent::Cursor);
+    QCOMPARE(kept[1].start, 1);
     QCOMPARE(kept[1].length, 0);
     QCOMPARE(kept[2].type, QInputMethodEvent::Language);
+    QCOMPARE(kept[2].start, 0);
+    QCOMPARE(kept[2].length, 3);
     QCOMPARE(kept[2].value.toLocale(), QLocale(QLocale::Japanese));
 
     const Attributes cancelled{cursor(0)};
     const Attributes out = pel::restyleComposition(0, cancelled);
     QCOMPARE(out.size(), 1);
     QCOMPARE(out[0].type, QInputMethodEvent::Cursor);
+    QCOMPARE(out[0].start, 0);
+    QCOMPARE(out[0].length, 1);
 }
 
 QTEST_GUILESS_MAIN(TestComposition)
